The preset manager lists presets in their own colours, but nothing shows which one the main settings currently use. With several similar presets, the user has to remember or load one again to be sure. A row whose preset's colours are the ones stored in the main settings should stand out with its name in bold, and the list should show this straight after a successful load.

A row currently takes its look from the preset file alone: cellForRow sets the background and text colour from preset and then writes name into the label. The settings file plays no part, so a preset that was just loaded looks the same as it did before. After a successful load, loadPreset clears the stored file name and shows its alert, but the table is not told to redraw. Both points need to change, because a mark that is only computed when a row is built would be out of date right after the load that moved it.

I compare colours instead of recording the name of the loaded preset. A recorded name would need a new key in the settings file, and it would become wrong as soon as a colour was changed elsewhere. The rule follows what loading does: setNewValsFromDict copies those of "primary", "secondary" and "text" that the preset holds as strings and leaves the others alone. So a preset counts as in use when each colour it has equals the stored one, and a colour it lacks is skipped. A preset without any colour must not match, otherwise an unreadable file, which is treated as an empty dictionary here, would be marked.

For the mark I choose a bold font. The label's text has to remain the bare preset name, because the tap handler builds the file name from it, so a tick or a suffix in the text is ruled out. The disc at the right already shows the secondary colour. Each row gets a new cell, so the bold font cannot carry over to another preset. I use 17 points, the platform's usual label size; whether that equals the size of the other rows' text still has to be checked on screen.

Take a preset with primary "#112233", secondary "#445566" and text "#FFFFFF", and settings that store the same three strings. Today its name is set in the label's ordinary font; with the change it is bold. If the settings store "#000000" as text, the name stays in the ordinary font. A preset that holds only primary "#112233" is bold in the first case and also in the second. Two presets with identical colours are both bold, which is correct, since the settings cannot tell them apart. With no readable settings file, no row is marked: I compare with the stored colours, not with defaults filled in by capturedSettings.

A test should pin down the full match, one differing colour, the partial preset and the preset without colours, and check that the label's text is still the plain name. It should also load a second preset through the options alert and check that the bold name moves to that row. The reload belongs after the write has succeeded and before the alert is shown, so the title, message and tag of the alert stay as they are.

@@ -91,9 +91,27 @@
     msg::addSubview(view, table);
 }
 
+// Whether the settings store every colour the preset has, which is the state
+// that loading it leaves behind. A colour the preset lacks is not compared,
+// and a preset without any colour is never in use.
+bool isInUse(const ns::Dict& preset, const ns::Dict& settings) {
+    bool anyColour = false;
+    for (const char* key : {"primary", "secondary", "text"}) {
+        const ns::Str colour = stringValue(preset, key);
+        if (!colour) continue;
+        if (stringValue(settings, key) != colour) return false;
+        anyColour = true;
+    }
+    return anyColour;
+}
+
+// The size of the bold name, the platform's usual size for a label.
+constexpr double kInUseFontSize = 17.0;
+
 // A row in the preset's own colours: primary behind, the name in the text
-// colour, a disc of the secondary colour at the right. Tagged so that the
-// tweak running in the Settings app leaves them alone.
+// colour, a disc of the secondary colour at the right. The name is bold when
+// the main settings hold the preset's colours. Tagged so that the tweak
+// running in the Settings app leaves them alone.
 Id cellForRow(id self, SEL, id, id path) {
     // A new cell is made for each row instead of dequeuing one, so colours from another preset
     // cannot linger.
@@ -116,6 +134,10 @@
     msg::setBackgroundColor(cell, rowColour(preset, "primary"));
     msg::setTextColor(label, rowColour(preset, "text"));
     msg::setText(label, name);
+    // The mark is a font and not extra text, because didSelectRow reads the preset's name back
+    // from this label.
+    const ns::Dict settings = readDict(kSettingsPath).value_or(ns::Dict{});
+    if (isInUse(preset, settings)) msg::setFont(label, ui::boldSystemFont(kInUseFontSize));
     Id disc = ui::makeView("UIView", cg::CGRectMake(0, 0, 30, 30));
     msg::calayer::setCornerRadius(msg::layer(disc), 15.0);
     msg::setBackgroundColor(disc, rowColour(preset, "secondary"));
@@ -211,6 +233,8 @@
     }
     // The stored file name is cleared only after success; on the failure paths above it stays set.
     presets(self).plist = std::string();
+    // The settings hold other colours now, so the rows are rebuilt to move the bold name.
+    msg::reloadData(presets(self).tableView);
     // This alert has its own tag, so index 1 here means respring and not load.
     alertWith(self, "Loaded Successfully", "Your preset has been loaded. Please respring to apply changes.", "Cancel",
               {"Respring"}, kLoadedAlertTag);
